Journal checks are meant to count the calls of their own step's page, since several pages can share one journal. The helper behind the expectation tests has no parameter for a page, so that rule goes untested. Add cases with calls from two named pages and the unnamed page, covering argument filters, wildcards, and counting since the previous expect and since the start.

`mismatches` takes the expect text, a journal and a `mark`, and nothing that says which page the step is about. `JournalTallies` is documented to count, for each journal check, the entries of its step's page only: `Step` carries a `page`, and so does every `JournalEntry`. If that comparison were lost, a scenario with two pages in one process would count calls of the wrong page, and tests whose steps and entries all have an empty page could not notice.

I give `mismatches` a fourth parameter, `page`, with an empty default. An empty `Step::page` means the page without a name, so calls with three or fewer arguments keep their meaning. I assign the page to `steps[1]` of the parsed scenario rather than writing it into the YAML text. These tests are about judging a step, not about parsing it, and the helper already fills in `expected` of variable checks by hand in the same place. The assignment has to come before `JournalTallies` is constructed, because the tallies keep their own copy of the page for each check and probably take it in the constructor. Next to the line that fetches `step` is therefore the right place.

For the data I use four `TasteFarbe` calls: the first and last belong to page `left`, the second to `right`, and the third has no page. Since the pages are interleaved, a count cannot come out right merely because one page's calls are all at one end. I set `page` on the entries after building them, so the `call` helper stays as it is.

Take the check with `count: 2` for `left` from mark 0. The present signature has no argument for `left`, so the step would stay on the unnamed page, where one of the four entries counts and the check fails. With the page passed on, the first and last entries count and the check holds. If the tallies ignored pages, they would find 4, so both this row and the row that expects `count: 4` to fail for `left` would catch it. From mark 1 the same page has one call left, while `since: start` still finds 2, which pins down that the page filter applies to both ways of counting.

Some edge cases deserve rows of their own. The unnamed page must find exactly its own call, because an empty page must not act as a wildcard. `target: '*'` and `member: '*'` widen the names but not the page, so `right` still finds 1. The filter `[4, ~]` matches three calls over all pages, yet only one on `right`. A check without a count for `right` from mark 2 must fail, although two later calls belong to other pages. Finally, a page that made no calls satisfies `count: 0`. The trace names the page beside the mark, so that a failing row can be identified.

@@ -53,10 +53,11 @@
 }
 
 // The mismatches of one expect step written as a scenario writes it, after the journal's
-// entries; the first `mark` of them came before a previous expect step.
+// entries; the first `mark` of them came before a previous expect step. The step is about `page`;
+// empty: the page without a name.
 std::vector<panel::Mismatch> mismatches(const std::string& expect,
                                         const std::vector<framework::JournalEntry>& journal = {},
-                                        size_t mark = 0) {
+                                        size_t mark = 0, const std::string& page = "") {
   // A first expect step is put in front so that the tallies have a previous expect to count from;
   // the step under test is therefore index 1.
   auto scenario = panel::parse_scenario(
@@ -65,6 +66,8 @@
   // This function returns a value, so a fatal assertion cannot be used here. The failed
   // expectation above already marks the test, and the empty list only ends the call.
   if (!scenario.ok()) return {};
+  // Set before the tallies are made, which keep the page of each check's step.
+  scenario.value().steps[1].page = page;
   auto& step = std::get<panel::Expect>(scenario.value().steps[1].action);
   for (auto& c : step.checks) {
     // Variable checks are converted against the project in a run; here by hand.
@@ -201,6 +204,42 @@
   }
 }
 
+TEST(Expectations, journal_checks_count_the_calls_of_their_own_page) {
+  // The pages take turns: the first and last call are of page left, the second is of page right
+  // and the third of the page without a name.
+  std::vector<framework::JournalEntry> journal = {
+      call("Fußzeile", "TasteFarbe", {host::Variant(uint8_t{4}), host::Variant(0x0000FF)}),
+      call("Fußzeile", "TasteFarbe", {host::Variant(uint8_t{4}), host::Variant(0x0000FF)}),
+      call("Fußzeile", "TasteFarbe", {host::Variant(uint8_t{5}), host::Variant(0x00FFFF)}),
+      call("Fußzeile", "TasteFarbe", {host::Variant(uint8_t{4}), host::Variant(0xC0C0C0)})};
+  journal[0].page = "left";
+  journal[1].page = "right";
+  journal[3].page = "left";
+  struct Row {
+    const char* expect;
+    size_t mark;
+    const char* page;
+    bool holds;
+  };
+  // A `*` widens the names but not the page, and the empty page is a page of its own.
+  const Row rows[] = {
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 2}}", 0, "left", true},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 4}}", 0, "left", false},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 1}}", 0, "", true},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 1}}", 1, "left", true},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 2, since: start}}", 1, "left", true},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, args: [4, ~], count: 1}}", 0, "right", true},
+      {"{journal: {target: '*', member: '*', count: 1}}", 0, "right", true},
+      {"{journal: {target: Fußzeile, member: TasteFarbe}}", 2, "right", false},
+      {"{journal: {target: Fußzeile, member: TasteFarbe, count: 0}}", 0, "other", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.expect) + " from " + std::to_string(row.mark) + " on page '" +
+                 row.page + "'");
+    EXPECT_EQ(mismatches(row.expect, journal, row.mark, row.page).empty(), row.holds);
+  }
+}
+
 TEST(Expectations, arguments_match_by_the_kind_they_are_written_in) {
   struct Row {
     panel::ScalarValue expected;
